Assigning a number, text or boolean to a transform's matrix or colorTransform silently resets the element to an identity transform, so a mistaken assignment goes unnoticed while the element loses its state. Such an assignment should raise a type error and leave the element unchanged.

Both setters on Transform check the assigned value only with isNothing(). The matrix setter ignores null and undefined, and the colorTransform setter raises a type error for them. Any other value goes straight to from(). A number, text or boolean has no matrix or color transform members, so each key lookup in num() reads as nothing and returns the default passed to it. Those defaults are probably the identity values, because from() is meant to accept partial objects. The setter then applies that result as if the caller had asked for it.

Take an element whose matrix has tx = 100 and ty = 50. At present, assigning 5 to matrix passes the isNothing() check, builds a matrix purely from defaults and hands it to setMatrix, so the element jumps back to its parent's origin. With the new check the same assignment raises "Parameter matrix must be an object." and setMatrix is not reached. Assigning the text "red" to colorTransform behaves the same way: today it wipes an existing tint, and afterwards it raises "Parameter colorTransform must be an object."

I put the check in the two setters and not in from(). Other code calls from() too, for example the drawing of bitmaps and the conversion of points between spaces, and a stricter from() would change what those callers get. Raising suits this case better than ignoring the value, since colorTransform already raises a TypeError for null. Both setters need the same test, so a small requireObject helper next to num() keeps the condition and the wording in one place.

The handling of null and undefined has to stay as it is: matrix returns without touching the element, and colorTransform keeps its "must be non-null" message because that check still runs first. Objects still go to from(), so a plain object with only some of the keys remains valid. Tests should assign a number, a text and false to each property, expect a TypeError, and confirm that the element's matrix or color transform equals its earlier value. They should also pin down that null on matrix is still ignored and that a partial object is still accepted.

@@ -20,6 +20,12 @@
 double num(const Value& v, std::string_view key, double def) {
   Value x = v.get(key);
   return x.isNothing() ? def : x.toNumber();
+}
+// Raises a type error for a value that can't hold the keys from() reads: a number, text or boolean
+// would otherwise come out as all defaults.
+void requireObject(const Value& v, const std::string& name) {
+  if (!v.isObject())
+    throw ScriptError("Parameter " + name + " must be an object.", ScriptError::Type::TypeError);
 }
 std::string n(double d) {
   return numberToText(d);
@@ -423,8 +429,11 @@
         "matrix", [](T& t) { return Value(MatrixObject::make(t.target->matrix())); },
         [](T& t, const Value& v) {
           // Assigning nothing is ignored and the element keeps its matrix; colorTransform below
-          // raises an error in the same case.
-          if (!v.isNothing()) t.target->setMatrix(MatrixObject::from(v));
+          // raises an error in the same case. Both reject a number, text or boolean, which would
+          // otherwise reset the element to the identity.
+          if (v.isNothing()) return;
+          requireObject(v, "matrix");
+          t.target->setMatrix(MatrixObject::from(v));
         });
     info.prop<T>(
         "colorTransform",
@@ -435,6 +444,7 @@
           if (v.isNothing())
             throw ScriptError("Parameter colorTransform must be non-null.",
                               ScriptError::Type::TypeError);
+          requireObject(v, "colorTransform");
           t.target->setColorTransform(ColorTransformObject::from(v));
         });
     // This and the two properties after it have getters only and ask the element at each read, so
